RPCBuffer does two jobs more than once. MakeRoom and RemoveIf each have their own loop that finds a matching call, tells the callback and erases the call, and the two loops are written differently. CountCallsOf and CountBytesOf repeat the same account lookup, and Admit runs both of them for one decision. A correction to either job can easily miss its twin. Please let each job exist once in the source. Results, refusal order, callback order, which calls are dropped and the public interface must all stay as they are.

Two pieces of logic here exist in duplicate. The first is the removal walk: find a call that matches, hand it to a callback, erase it, and continue with the call after it. The second is the read-only account lookup: find the address in m_ByAddress and treat a missing entry as zero. Both are correct today, so this is purely a matter of maintenance.

MakeRoom walks with std::find_if, starting from an iterator called from, and repeats while the refusal is kBufferCalls or kBufferBytes. RemoveIf does the same walk by hand, with a for loop that has no increment, a continue for calls that stay, and a comment warning that the loop must not advance after Erase. Both depend on the callback running before Erase, and both resume at the iterator that Erase returns. A reader has to work through two control flows to see that they agree on this.

The lookup is a smaller case. CountCallsOf and CountBytesOf differ only in the member they read from the account that they find. Admit calls one and then the other, so a call that passes the address call limit costs two searches of the same map for the same key. That cost is minor, but it also hides the fact that both limits are tested against one account.

For the walk I want one function, RemoveWhile, that owns the position in the list, the search and the count. It takes a condition for continuing, a predicate for the calls to remove, and a step that removes one call and returns the next. MakeRoom continues while the buffer is what refuses the call, whereas RemoveIf always continues, so its condition simply returns true. The end of the list stops either walk.

The code suggests a shorter route, which is to build MakeRoom on RemoveIf with a predicate that also asks whether the buffer is still full. I decide against that because RemoveIf always visits the whole list. MakeRoom stops as soon as the new call fits, and with the oldest departed calls near the front that can be after a single drop. A full buffer is exactly when the list is long, so walking the rest for nothing would be a poor trade.

A private member would be the obvious home for both helpers, but it would need a declaration in the class. I prefer to keep the class definition untouched and put them in the unnamed namespace. Erase is private, so RemoveWhile cannot call it directly. Lambdas written inside the member functions can, and that is why the removing step is passed in. Usage is private as well, so UsageOf is a template that takes its return type from the map's mapped_type and never has to name Usage.

I also make RemoveWhile a template instead of giving it std::function parameters. NetworkManagerRPC.cpp goes through MakeRoom for calls that come from players, and wrapping three lambdas there for each incoming call could mean allocations even when nothing has to be dropped. With template parameters the lambdas are passed by reference as they are.

One detail matters when RemoveIf moves to std::find_if. The algorithm takes its predicate by value, so passing the caller's std::function would copy it at every search. If that function wraps a callable with its own mutable state, each search would then start from a fresh copy, while the present loop always calls the same object. I pass std::cref(matches) so that the same object is called throughout. This is a direct use of the functional header, so I include it here.

The order of events in MakeRoom has to survive exactly. Today it calls Admit once before the loop, and then after each drop it calls onDrop, Erase and Admit in that order. In the new version the first Admit stays where it is, and the removing lambda performs the same three steps before it returns the next iterator. RemoveWhile checks its condition before each search, so a call that is too large, or an address over its limit, still leads to no search and no drop. When the search reaches the end, the last refusal is returned, and calls already dropped stay dropped.

Take a buffer that is at its call limit and holds an own call, a departed call A, a present call B and a departed call C at the front, in that order. For a small call from an address within its own limits, Admit gives kBufferCalls. The present loop skips the own call, drops A, gets kNone from Admit and stops, leaving B and C. The new code does the same: the search lands on A, the lambda sets refusal to kNone, and the condition ends the walk. If instead m_Bytes equals kMaxBytes, 300 bytes are wanted and the departed calls hold 200 bytes each, one drop is too few and the second makes it fit, in both versions.

For RemoveIf, take four calls and a predicate that alternates between true and false, starting with true. The present loop removes the first, keeps the second, removes the third, keeps the fourth and returns 2. The new walk finds the first at once, resumes at the second, finds the third, resumes at the fourth and reaches the end, also with 2. The predicate is asked once per call and in list order either way, which matters because RPCBufferTests.cpp uses just such a counting predicate.

In Admit I read the account once, just before the address limits, and test usage.calls and then usage.bytes. For an address with 3 calls of 120 bytes in total, the present lines search the map twice and compare 3 and then 120 plus the new bytes. The new lines make the same comparisons after one search. An address without an account yields a default Usage, whose members are both 0, and no entry is created because UsageOf takes the map as const and uses find. The order of the tests does not move, so the comment about MakeRoom relying on it remains true.

No caller has to change, since every public signature keeps its form and meaning. The existing tests for admission, removal and making room should pass untouched. If I were to pin anything further, it would be a RemoveIf predicate that carries its own mutable counter by value, because that is the one case a careless use of std::find_if would break. A second useful check is that MakeRoom stops asking departed once the call fits.

@@ -2,6 +2,7 @@
 #include "Runtime/Network/RPCBuffer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -9,6 +10,35 @@
 size_t BytesOf(const BufferedRPC& call)
 {
     return call.stream != nullptr ? call.stream->GetNumberOfBytesUsed() : 0;
+}
+
+// What the address holds by the accounts. An address without an account has nothing buffered and
+// counts as zero; find avoids creating an entry for it. The account type is private to RPCBuffer,
+// so it is taken from the map.
+template <class Accounts> typename Accounts::mapped_type UsageOf(const Accounts& accounts, uint32_t address)
+{
+    const auto found = accounts.find(address);
+    return found != accounts.end() ? found->second : typename Accounts::mapped_type();
+}
+
+// Removes the calls that matches holds for, in order, for as long as wanted holds; the number
+// removed. remove takes the call it is given out of the list and returns the one after it.
+template <class Wanted, class Matches, class Remove>
+int RemoveWhile(std::list<BufferedRPC>& calls, const Wanted& wanted, const Matches& matches, const Remove& remove)
+{
+    int removed = 0;
+    auto from = calls.begin();
+    while (wanted())
+    {
+        // Calls before `from` were looked at and kept; removing others does not change that.
+        // find_if copies its predicate, so it is given a reference to keep any state in one place.
+        from = std::find_if(from, calls.end(), std::cref(matches));
+        if (from == calls.end())
+            break;
+        from = remove(from);
+        ++removed;
+    }
+    return removed;
 }
 } // namespace
 
@@ -22,9 +52,10 @@
         return Refusal::kCallTooLarge;
     // The limits of the address are tested before those of the whole buffer. MakeRoom relies on
     // this: a buffer refusal tells it that the address itself is within its limits.
-    if (CountCallsOf(address) >= kMaxCallsPerAddress)
+    const Usage usage = UsageOf(m_ByAddress, address);
+    if (usage.calls >= kMaxCallsPerAddress)
         return Refusal::kAddressCalls;
-    if (CountBytesOf(address) + bytes > kMaxBytesPerAddress)
+    if (usage.bytes + bytes > kMaxBytesPerAddress)
         return Refusal::kAddressBytes;
     if (m_Calls.size() >= kMaxCalls)
         return Refusal::kBufferCalls;
@@ -50,46 +81,37 @@
                                        const std::function<void(const BufferedRPC&)>& onDrop)
 {
     Refusal refusal = Admit(address, bytes);
-    auto from = m_Calls.begin();
     // Only a full buffer is worth clearing; a call that is too large or an address over its limit
     // is refused without dropping anything. Add appends, so the search from the front drops the
     // oldest departed calls first.
-    while (refusal == Refusal::kBufferCalls || refusal == Refusal::kBufferBytes)
-    {
-        // Calls before `from` were looked at and kept; dropping others does not change that.
-        from = std::find_if(from, m_Calls.end(),
-                            [&](const BufferedRPC& call) { return call.address != kOwnAddress && departed(call); });
-        // Nothing more can be dropped, so the buffer refusal stands, although calls dropped on the
-        // way stay dropped.
-        if (from == m_Calls.end())
-            break;
-        // The callback runs before Erase, which destroys the call it is given.
-        onDrop(*from);
-        from = Erase(from);
-        // One drop makes room under the call limit, but a large call may need several drops before
-        // its bytes fit.
-        refusal = Admit(address, bytes);
-    }
+    const auto bufferIsFull = [&] { return refusal == Refusal::kBufferCalls || refusal == Refusal::kBufferBytes; };
+    const auto droppable = [&](const BufferedRPC& call) { return call.address != kOwnAddress && departed(call); };
+    // Once nothing more can be dropped, the buffer refusal stands, although calls dropped on the
+    // way stay dropped.
+    RemoveWhile(m_Calls, bufferIsFull, droppable,
+                [&](auto call)
+                {
+                    // The callback runs before Erase, which destroys the call it is given.
+                    onDrop(*call);
+                    const auto next = Erase(call);
+                    // One drop makes room under the call limit, but a large call may need several
+                    // drops before its bytes fit.
+                    refusal = Admit(address, bytes);
+                    return next;
+                });
     return refusal;
 }
 
 int RPCBuffer::RemoveIf(const std::function<bool(const BufferedRPC&)>& predicate,
                         const std::function<void(const BufferedRPC&)>& onRemove)
 {
-    int removed = 0;
-    for (auto it = m_Calls.begin(); it != m_Calls.end();)
-    {
-        if (!predicate(*it))
+    return RemoveWhile(
+        m_Calls, [] { return true; }, predicate,
+        [&](auto call)
         {
-            ++it;
-            continue;
-        }
-        onRemove(*it);
-        // Erase returns the call after the removed one, so the loop must not advance here as well.
-        it = Erase(it);
-        ++removed;
-    }
-    return removed;
+            onRemove(*call);
+            return Erase(call);
+        });
 }
 
 std::list<BufferedRPC>::iterator RPCBuffer::Erase(std::list<BufferedRPC>::iterator call)
@@ -122,14 +144,10 @@
 
 size_t RPCBuffer::CountCallsOf(uint32_t address) const
 {
-    // An address without an account has nothing buffered and counts as zero; find avoids creating
-    // an entry for it.
-    const auto found = m_ByAddress.find(address);
-    return found != m_ByAddress.end() ? found->second.calls : 0;
+    return UsageOf(m_ByAddress, address).calls;
 }
 
 size_t RPCBuffer::CountBytesOf(uint32_t address) const
 {
-    const auto found = m_ByAddress.find(address);
-    return found != m_ByAddress.end() ? found->second.bytes : 0;
+    return UsageOf(m_ByAddress, address).bytes;
 }
